The search-matching test checks keywords, number comparisons and the joining of several parameters in one test body, from one long table. When a row fails, the test name says nothing about which of these areas broke, and the row's four fields have no names where the table is declared. Split this into separate tests by area, so that a failing test's name points to the behaviour concerned. The definitions and the checking logic should still exist once. Keep all the present expectations; the test name `MatchesSearch` may go.

`TEST(RecordMatcherTest, MatchesSearch)` does four jobs in one body. It builds the definitions in `items`, declares the parameter objects and the two long strings, lists every case in one `cases` array, and then loops over that array. The rows range from a plain keyword such as "total", through number comparisons, to join modes with several parameters. These areas have little in common except the definitions and the loop.

The cost shows when something fails. The message holds the record and the join mode, but not the parameters. If the row `{{Param(4, "x")}, 0, nullptr, "a x 3"}` failed today, the report would be `RecordMatcherTest.MatchesSearch` with "a x 3 mode 0". Nothing there says that a number comparison is at fault, so I would have to search the table for the record. With the split, the same message appears under `RecordMatcherTest.ComparesFirstAndLastNumbers`, which names the area at once.

The array's element type is the second awkward part. It is a `std::tuple` of a parameter vector, an `int` and two `const char*`, and where the table is declared only a comment says which string is meant to match. I replace it with a small aggregate, `SearchCase`, whose members are `params`, `join_mode`, `match` and `no_match`. The structured binding in the loop already uses exactly these names, so the loop reads the same. A braced row initialises the aggregate just as it did the tuple, so the rows need no new syntax, and the `<tuple>` include has no further use.

Separate tests need the same definitions, and I don't want to copy them. The present body already starts with the vector and the three assignments to `nSplit`, `nFindType` and `nPreItemId`, so that part becomes a function, `Definitions()`, which returns the vector. The rows refer to definitions by index, so one shared list in the present order is essential: `Param(6)` must still mean the unterminated keyword, and index 10 must still lie outside the list.

The loop moves into `ExpectSearches`, which takes the cases as a vector and obtains the definitions itself. Its logic stays as it is, including the skip for a null record and the comparison `record == match`. For `{{p10}, 1, nullptr, "total"}`, the null `match` is skipped, and "total" is then expected to give false, because its pointer is not equal to null. That holds both now and after the split. The comment above `SearchCase` should say that a null record is left out, since today only the loop reveals it.

I considered a fixture class holding the definitions as a member. It would work, but it adds a class and a different test macro for state that no test modifies, and the shape test in this suite uses plain `TEST`. Two free functions in the unnamed namespace are enough. I also considered giving the definition indexes names. That would touch most of the rows and solve a different problem, so I leave the numbers alone.

The table is nearly in the right order already, so I can split it where the subject changes. Keywords and the digit-ending definition come first, and the first boundary falls after the `Param(3)` rows. The number rows follow. The second boundary falls just before the comment about join modes, and the rest goes into `JoinsTestedDefinitions`, together with the rows about an index outside the definitions. One row is out of place: `{{Param(6)}, 0, k50.c_str(), k49.c_str()}` tests a keyword but comes after the number rows. I move it next to the other keyword rows, where `k50` and `k49` can be local to `TestsKeywordsAndShape`.

The shared constants need a little care. `p0` and `p1` are used both by the first two keyword rows and by the join rows. Declaring them in two tests would bring back a small duplication, so the keyword rows call `Param(0)` and `Param(1)` directly, as the rows after them already do with `Param(2)`. The four constants then belong to the join test alone, where the short names keep rows such as `{{p0, p1}, 0, "total card", "total"}` readable.

Lifetimes are safe. `k50.c_str()` and `k49.c_str()` point into strings that live until the end of their test, and `ExpectSearches` finishes before then. The vector copies the `SearchCase` values, but the copies hold the same pointers, so `record == match` still works. The definitions are now built once per test instead of once overall, which for ten small structs doesn't matter.

What must hold afterwards is that each row is still checked exactly once, with the same expected result, and that no row falls between two tables. For example, `{{Param(1)}, 0, "Card", "card VOID"}` still expects true for "Card" and false for "card VOID", as the row with `p1` does today. The one outward difference is the test names: a filter that selects `MatchesSearch` by name would no longer find it, so any build script that uses one still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,7 +35,8 @@
   }
 }
 
-TEST(RecordMatcherTest, MatchesSearch) {
+// The definitions that the parameters of the cases below name by index.
+std::vector<_tagITEMSEARCHINFO> Definitions() {
   std::vector<_tagITEMSEARCHINFO> items = {
       Def(2, "total"),
       Def(2, "card", "void", 1),  // numeric: "x" would fail it
@@ -52,17 +52,47 @@
   items[3].nSplit = 1;
   items[5].nFindType = 2;
   items[8].nPreItemId = 2;
-  const auto p0 = Param(0), p1 = Param(1), p7 = Param(7), p10 = Param(10);
+  return items;
+}
+
+// Parameters, join mode, a record that matches and one that doesn't; a null
+// record is left out.
+struct SearchCase {
+  std::vector<_tagSEARCHPARAM> params;
+  int join_mode;
+  const char* match;
+  const char* no_match;
+};
+
+void ExpectSearches(const std::vector<SearchCase>& cases) {
+  const std::vector<_tagITEMSEARCHINFO> items = Definitions();
+  for (const auto& [params, join_mode, match, no_match] : cases) {
+    for (const char* record : {match, no_match}) {
+      if (record == nullptr) continue;
+      EXPECT_EQ(MatchesSearch(record, params, join_mode, items),
+                record == match)
+          << record << " mode " << join_mode;
+    }
+  }
+}
+
+TEST(RecordMatcherTest, TestsKeywordsAndShape) {
   const std::string k50(50, 'K'), k49(49, 'k');
-  // Parameters, join mode, a record that matches and one that doesn't.
-  const std::tuple<std::vector<_tagSEARCHPARAM>, int, const char*, const char*>
-      cases[] = {
-          {{p0}, 0, "TOTAL 12.00", "tot al"},
-          {{p1}, 0, "Card", "card VOID"},
+  ExpectSearches(
+      {
+          {{Param(0)}, 0, "TOTAL 12.00", "tot al"},
+          {{Param(1)}, 0, "Card", "card VOID"},
+          {{Param(6)}, 0, k50.c_str(), k49.c_str()},
           {{Param(2, "ann", 0, "bob")}, 0, "Clerk Ann", "Clerk Bob"},
           {{Param(2)}, 0, "anything", nullptr},
           {{Param(3, "unused")}, 0, "12 eur", "12 usd"},
           {{Param(3)}, 0, "x eur", "eur 12"},
+      });
+}
+
+TEST(RecordMatcherTest, ComparesFirstAndLastNumbers) {
+  ExpectSearches(
+      {
           {{Param(4, "10", 2, "20", 4)}, 0, "a 10 b 25", "a 25 b 15"},
           {{Param(5, "10", 2, "20", 4)}, 0, "a 25 b 20", "a 15 b 25"},
           {{Param(5, "10", 2, "20", 3)}, 0, "a 25 b 19.5", "a 25 b 20"},
@@ -79,7 +109,13 @@
           {{Param(4, "5", 0, "abc", 4)}, 0, nullptr, "a 5"},  // number and not
           {{Param(4, "x")}, 0, nullptr, "a x 3"},             // not a number
           {{Param(4)}, 0, "no digits", nullptr},
-          {{Param(6)}, 0, k50.c_str(), k49.c_str()},
+      });
+}
+
+TEST(RecordMatcherTest, JoinsTestedDefinitions) {
+  const auto p0 = Param(0), p1 = Param(1), p7 = Param(7), p10 = Param(10);
+  ExpectSearches(
+      {
           // Join modes; only kind 2 is tested.
           {{p0, p1}, 0, "total card", "total"},
           {{p0, p1}, 1, "total", "ccc"},
@@ -93,15 +129,7 @@
           // mode, unless an element already passed there.
           {{p10}, 1, nullptr, "total"},
           {{p0, p10}, 1, "total", nullptr},
-      };
-  for (const auto& [params, join_mode, match, no_match] : cases) {
-    for (const char* record : {match, no_match}) {
-      if (record == nullptr) continue;
-      EXPECT_EQ(MatchesSearch(record, params, join_mode, items),
-                record == match)
-          << record << " mode " << join_mode;
-    }
-  }
+      });
 }
 
 }  // namespace
